The process tests start Melodane on a fresh home folder and check that its files are saved when it ends. They do not check that the program can start again on those files, although users do this every day. Cover a first and a second start on one home folder: each must send the song's two lines in order, end normally on the termination signal and leave both files in place.

Also, when the program has already ended before a test signals it, the test should fail and say so, not signal its own process group.

The first process test ends Melodane with SIGTERM, then checks that Melodane.ini starts with `ifGhostOnSong=1` and that list.txt exists. That proves the files get written, but not that the program can live with them. A file that is written happily and then trips the next start would pass this test. A second start is the usual case for a user, so it deserves a test of its own.

The new test needs to end the program once per start, and the two existing tests already repeat the same three steps for that: `::kill` with `p.processId()`, a wait of up to 10000 ms, and a check of `exitStatus()`. A third copy would be one too many, so I put the steps into a helper, `endMelodane`, next to `startMelodane`. It returns a `testing::AssertionResult`, because a plain bool would no longer tell a program that hangs from one that crashes.

Writing the helper also exposes a weakness in the present steps. `QProcess::processId()` returns 0 once the process is gone, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. In the FIFO test the wait for two scripts is an `EXPECT_TRUE`, so the test carries on after a failure there. Suppose Melodane crashes on the FIFO before it sends anything and the event loop notices. Today the wait fails with a count of 0, and then SIGTERM goes to the test program itself, which probably dies before it can finish its report. With the helper, `state()` is not `Running`, no signal is sent, and the assertion fails with "Melodane ended before the signal".

I considered `p.terminate()` instead of `::kill`, since it does nothing for a process that is not running. On its own, though, it would let a program that quit early with a normal exit pass as one that obeyed the signal. The explicit state check is needed either way, so I keep the call that the tests already use. One difference follows from joining the steps: an abnormal exit used to be a non-fatal `EXPECT_EQ`, and it now fails an `ASSERT_TRUE`, so the remaining checks of that test are skipped. The failure itself is still reported, so no check becomes weaker.

The new test runs the same body twice over one `TempHome` and one `RuntimeDir`, with the same song. On the pass traced as "first start" the folder holds only song.txt; on the "second start" it also holds what the first run saved. I use a loop because the expectation really is the same for both starts, and `SCOPED_TRACE` tells which one failed. The mascot is announced once, before the loop, since its window stays open throughout and a block that is not empty is kept when a program lets go of it.

The existing test reads the lyrics at `scripts[1]` and `scripts[2]`, which depends on exactly one script coming before them. I do not want to assume that a start on saved files sends the same number of scripts before the first line. The handler therefore keeps only scripts that equal one of the two expected lines. For the song with 一 at 0.20 s and 二 at 0.40 s, `heard` must be `\h\n一\w8\e` followed by `\h\n二\w8\e` on both starts, whatever else arrives. It is cleared before each start, so lines from the first run cannot satisfy the second.

After each end the test checks the beginning of Melodane.ini and the presence of list.txt, as the existing test does. On the second pass this shows that the files survive, not that they were written afresh, because the first run already left them there. I do not compare whole files between the runs: other settings may legitimately change from run to run, and I have no ground for promising identical bytes.

What the test should pin down is therefore modest: saved files do not keep the program from starting, playing the song on its command line and ending normally. Whether particular saved settings take effect again is a separate question that needs knowledge of each setting. If a start fails partway, the `QProcess` of that pass goes out of scope and its destructor kills what is still running, so no extra guard is needed there.

@@ -38,6 +38,17 @@
   return p.waitForStarted(5000);
 }
 
+// Ends a running Melodane with a termination signal; a failure says what went wrong.
+testing::AssertionResult endMelodane(QProcess& p) {
+  // The id of a process that is gone is 0, and a signal to 0 would reach this process's own group.
+  if (p.state() != QProcess::Running) return testing::AssertionFailure() << "Melodane ended before the signal";
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  if (!platform_testing::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000))
+    return testing::AssertionFailure() << "Melodane did not end on the signal";
+  if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "Melodane ended abnormally";
+  return testing::AssertionSuccess();
+}
+
 TEST(MelodaneProcess, PlaysALyricsFileFromItsCommandLineAndSavesAtTheEnd) {
   platform_testing::RuntimeDir runtime;
   testing_support::TempHome home;
@@ -56,15 +67,42 @@
   EXPECT_EQ(scripts[1], QStringLiteral("\\h\\n一\\w8\\e"));
   EXPECT_EQ(scripts[2], QStringLiteral("\\h\\n二\\w8\\e"));
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(platform_testing::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(endMelodane(p));
   EXPECT_TRUE(home.readBytes("Melodane.ini").startsWith("ifGhostOnSong=1\r\n"));
   EXPECT_TRUE(QFile::exists(home.file("list.txt")));
 
   const platform_testing::ProcessRun help = platform_testing::runProcess(QStringLiteral(TEST_BIN_DIR "/melodane"), {QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: melodane [--home DIR] [SONG]"));
+}
+
+// The files one run saves do not stand in the way of the next: the program starts on them, plays
+// the song of its command line as before and ends with both in place.
+TEST(MelodaneProcess, StartsAgainOnTheFilesItSaved) {
+  platform_testing::RuntimeDir runtime;
+  testing_support::TempHome home;
+  const QStringList lines = {QStringLiteral("\\h\\n一\\w8\\e"), QStringLiteral("\\h\\n二\\w8\\e")};
+  QStringList heard;  // the song's lines only, whatever else the program says
+  platform::WindowEndpoint mascot([&](const platform::WindowMessage& m) -> int64_t {
+    const QString request = platform::fromCp932(m.payload);
+    const QString script = mdlSSTP::GetHeaderValue(request, QStringLiteral("Script:"));
+    if (request.startsWith(QStringLiteral("SEND")) && lines.contains(script)) heard.push_back(script);
+    return 1;
+  });
+  ASSERT_TRUE(announceMascot(mascot.handle()));
+  const QString song = home.write("song.txt", "[00:00.20]一\n[00:00.40]二\n");
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    heard.clear();
+    QProcess p;
+    ASSERT_TRUE(startMelodane(p, home, song));
+    ASSERT_TRUE(platform_testing::spinUntil([&] { return heard.size() >= 2; }, 10000)) << heard.size();
+    EXPECT_EQ(heard, lines);
+    ASSERT_TRUE(endMelodane(p));
+    EXPECT_TRUE(home.readBytes("Melodane.ini").startsWith("ifGhostOnSong=1\r\n"));
+    EXPECT_TRUE(QFile::exists(home.file("list.txt")));
+  }
 }
 
 // A FIFO where a file of the program should be is no file at all: the program starts, plays and
@@ -94,9 +132,7 @@
       }
     });
     EXPECT_TRUE(platform_testing::spinUntil([&] { return scripts >= 2; }, 15000)) << scripts;
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(platform_testing::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endMelodane(p));
     EXPECT_TRUE(save_targets::isFifo(fifo));
     const QByteArray err = p.readAllStandardError();
     EXPECT_TRUE(err.contains(name)) << err.toStdString();
